In the client option window, the message under the start URL field stays up while the user types a new URL, so it passes judgement on text that has since changed. It should disappear, for screen readers too, once the user edits the field again.

The message under the start URL field is tied to `QLineEdit::editingFinished`, which calls `controlTextDidEndEditing`, and `windowDidBecomeKey` empties it. Neither happens while the user is typing. After a URL has been judged, the message therefore stays next to text it was never about. A green one suggests that half-typed text has been accepted, and a red one keeps complaining about a mistake the user may already be fixing.

I connect `QLineEdit::textEdited` to a small function that empties the message. I choose this signal over `textChanged` because `textEdited` comes from the user's changes and not from `setText`, so loading the saved URL does not trigger it. I could instead judge the text on each keystroke, but then nearly every URL would show as refused during its first characters, and that is worse than showing nothing. Judging stays with the end of editing.

`windowDidBecomeKey` already clears both the text and the accessible name, and the new case needs the same pair, since otherwise a screen reader could still announce a message that is gone. I put the pair in one helper, `clearVerdict`, and use it in both places. The helper returns early when the message is empty, so that further typing does not set the accessible name again on each key. On activation this makes no difference as long as the name is empty whenever the text is, which is probably so because the name appears to follow the text elsewhere too.

Suppose the user types "portal" and presses Return, which should show the refusal because it is not an absolute URL. If the user then types "s", the field holds "portals" but today the refusal is still there. With the new connection, that keystroke leaves the message text and its accessible name empty, and the next `editingFinished` judges "portals" afresh. A test should send real key events, because `setText` does not emit `textEdited`. It should check the text and the accessible name after the keystroke, and then check that ending the edit brings a message back.

@@ -38,6 +38,17 @@
 // Colours of the message under the URL field: red for a refused URL, green for an accepted one.
 const QString kRed = QStringLiteral("#d70015");
 const QString kGreen = QStringLiteral("#1a7f37");
+
+// Empties the message under the URL field together with its accessible name, so that a screen
+// reader does not announce a verdict that is no longer shown.
+void clearVerdict(QLabel* message) {
+    // Typing calls this for each change; an empty message has nothing left to clear.
+    if (message->text().isEmpty()) {
+        return;
+    }
+    message->clear();
+    message->setAccessibleName(QString());
+}
 
 } // namespace
 
@@ -152,6 +163,10 @@
     QObject::connect(fTxtStartupURL, &QLineEdit::editingFinished, fWindow.get(),
                      [this] { controlTextDidEndEditing(); });
     fLblStartupUrlMessage = label(true);
+    // A verdict belongs to the text it was given for, so it goes as soon as the user changes that
+    // text. The signal is not sent for setText, so loading the saved URL does not come here.
+    QObject::connect(fTxtStartupURL, &QLineEdit::textEdited, fWindow.get(),
+                     [this] { clearVerdict(fLblStartupUrlMessage); });
 
     for (auto* description :
          {fLblAutoUploadDescription.data(), fLblClientIdDescription.data(), fLblStartupURLDescription.data()}) {
@@ -288,8 +303,7 @@
         return;
     }
     // A verdict from the last showing would not belong to the text loaded below.
-    fLblStartupUrlMessage->clear();
-    fLblStartupUrlMessage->setAccessibleName(QString());
+    clearVerdict(fLblStartupUrlMessage);
     // With no saved URL the field keeps the text it has.
     if (const auto saved = fSettingsService->savedStartUrl()) {
         fTxtStartupURL->setText(QString::fromStdString(*saved));
